The test seams for receiving an item packet, reflecting an own edit and counting item senders downcast the interface's co-edit manager, though MeetingRoom offers the concrete one. The first two also repeat the whole sender lookup. Simplify this without changing any result, so the seams stay easy to trust.

TDRL_ReceiveItemPacketForTest and TDRL_ReflectOwnEditForTest start the same way. Each casts the room to MeetingRoom, gives up if that fails, takes GetCoEditManager(), applies a static_cast to CoEditManager and asks it for the selector's sender. TDRL_ItemSenderCountForTest repeats the same static_cast for its count. The downcast is unnecessary, because MeetingRoom::CoEdit() returns the same coEdit_ member by its concrete type. An unchecked cast back from an interface only makes the reader verify something the class already states.

I move the shared lookup into one file-local function that returns the sender, or null when the room is not a MeetingRoom. It returns the shared_ptr rather than a reference to the receiver, because CoEditManager documents that a sender lives as long as its last holder. At present TDRL_ReflectOwnEditForTest keeps a receiver reference after the temporary shared_ptr is gone, so it relies on the manager's list to keep the sender alive between OwnBeginReflected and OwnEndReflected. With the pointer in a local variable, the sender stays alive through both calls. The lookup has to use Sender and not FindSender, since these two seams make a missing sender first. The count only needs CoEdit() in place of the cast, because it has no selector.

For a MeetingRoom and a selector with no sender yet, a call with onChat true makes the sender and passes kWayChat to ReceiveOn, both now and afterwards; with onChat false it passes kWayLink. For a null room, the dynamic_cast gives null today and the function returns false. Under the new code the lookup gives a null sender, and the && returns false without touching a receiver. Reflecting an edit at tick 7 still calls OwnBeginReflected(7) and then OwnEndReflected(), and the count for a null room is still 0.

The signatures stay as they are, so the co-editing tests, the fuzz target and the benchmark that call these seams need no change. The comment above the seams says that each one casts to MeetingRoom, which is no longer literally true of the first two, so I reword it to state only the outcome for other rooms. Existing tests that receive packets on the chat way, reflect own edits and compare sender counts already exercise the affected paths. If I added a check, it would be that a null room gives false and 0.

@@ -4,23 +4,26 @@
 #include "item_sender.h"
 #include "meeting_room.h"
 
-// Each helper below casts to MeetingRoom and does nothing, or returns false or zero, for any other
-// room.
+// The room's sender for the selector, made first when there is none; null for a room that is not a
+// MeetingRoom. The caller's hold keeps the sender while it uses the receiver.
+static std::shared_ptr<TDRL::ItemSender> SenderOf(IMeetingRoom* room, const ItemSelector& selector) {
+  auto* meeting = dynamic_cast<TDRL::MeetingRoom*>(room);
+  return meeting ? meeting->CoEdit().Sender(selector) : nullptr;
+}
+
+// Each helper below does nothing, or returns false or zero, for a room that is not a MeetingRoom.
 bool TDRL_ReceiveItemPacketForTest(IMeetingRoom* room, ItemSelector selector, TDRL::Packet& packet, bool onChat) {
-  auto* meeting = dynamic_cast<TDRL::MeetingRoom*>(room);
-  if (!meeting) return false;
-  auto* manager = static_cast<TDRL::CoEditManager*>(meeting->GetCoEditManager());
+  auto sender = SenderOf(room, selector);
   using Receiver = TDRL::ItemReceiveManager;
   // The packet goes to the receiver of the selector's sender as if it came on the chat room when
   // onChat, else on the server link.
-  return manager->Sender(selector)->Receiver().ReceiveOn(packet, onChat ? Receiver::kWayChat : Receiver::kWayLink);
+  return sender && sender->Receiver().ReceiveOn(packet, onChat ? Receiver::kWayChat : Receiver::kWayLink);
 }
 
 void TDRL_ReflectOwnEditForTest(IMeetingRoom* room, ItemSelector selector, int32_t tick) {
-  auto* meeting = dynamic_cast<TDRL::MeetingRoom*>(room);
-  if (!meeting) return;
-  TDRL::ItemReceiveManager& receiver =
-      static_cast<TDRL::CoEditManager*>(meeting->GetCoEditManager())->Sender(selector)->Receiver();
+  auto sender = SenderOf(room, selector);
+  if (!sender) return;
+  TDRL::ItemReceiveManager& receiver = sender->Receiver();
   // The begin is reflected before the end, as the chat room reflects an own edit, so the end finds
   // its begin.
   receiver.OwnBeginReflected(tick);
@@ -35,7 +38,7 @@
 
 size_t TDRL_ItemSenderCountForTest(IMeetingRoom* room) {
   auto* meeting = dynamic_cast<TDRL::MeetingRoom*>(room);
-  return meeting ? static_cast<TDRL::CoEditManager*>(meeting->GetCoEditManager())->SenderCount() : 0;
+  return meeting ? meeting->CoEdit().SenderCount() : 0;
 }
 
 size_t TDRL_MaxUnknownSendersForTest() { return TDRL::CoEditManager::kMaxUnknownSenders; }
